The HTTP code trims ASCII blanks one character at a time, and reads both the status code and the seconds of a Retry-After header digit by digit, the latter with its own overflow test. The reader must work through index arithmetic and a division to learn rules that are simple to state. Please express these three pieces with what the standard library offers for the purpose, so that each rule can be read directly. Behaviour must stay as it is: the same trimmed text, the same status and reason text, and the same wait for a given Retry-After value.

Three small parsers here are written as character loops. `trim_ascii` compares the first and then the last character with four blanks and shortens the view by one each time. `on_header` accumulates up to three digits into `code` with an index that it increments inside the arithmetic. The end of the Retry-After parsing does the same into a `std::uint64_t`, with a test before each multiplication so that `n` cannot wrap. I find nothing wrong in their results; the trouble is that each rule has to be worked out from the mechanics.

The overflow test is the clearest example. `n > (UINT64_MAX - d) / 10` is correct, but it takes a moment to see why, and it exists only because the conversion is done by hand. `std::from_chars` reports a number that does not fit through its error code. It also ignores the locale, skips no leading white space, does not accept a plus sign, and recognises a minus sign for signed types only. Those are the properties the present loops have, so it fits both numbers.

I prefer it to `std::stoul` or `strtoull`, which skip leading white space and accept signs. With those, "++7" would be read as 7 once its first sign is removed, and "-7" could be read and converted to a huge unsigned value, where today both give the fallback. `std::stoul` also throws, which has no place in a libcurl callback such as `on_header`. For the blanks, `find_first_not_of` and `find_last_not_of` with one set of characters say what is trimmed once instead of twice.

The status line needs some care because the present loop stops after three digits even when more follow. I therefore pass `from_chars` a view of at most three characters and drop from `rest` what it consumed. For "HTTP/1.1 404 Not Found", the loop today leaves `i` at 3 and `code` at 404, and the trimmed remainder is "Not Found". In the new form the three-character view is "404", the returned pointer is at its end, and the remainder after trimming is again "Not Found". For a line with no number, `from_chars` leaves `code` at 0 and returns the start, so nothing is dropped from `rest`, as today. The search for the space also happens once instead of twice, and a line without a space still gives an empty `rest`.

For Retry-After, take "120" with a `cap` of 60. The loop builds 1, 12 and 120, and the clamp brings that to 60; the new call yields 120 in one step and the same clamp gives 60. Take "18446744073709551616", one more than a 64-bit unsigned value holds. Today the test at the last digit returns the fallback. With `from_chars` the error code is out of range, which also returns the fallback. The largest value that fits, ending in 5, still converts and is brought down to `cap`.

The call must also consume the whole text, since `from_chars` is content with a numeric prefix. "7 s" would otherwise be read as 7, while the present loop rejects it at the space. So I compare the returned pointer with the end. The separate test for an empty text, which catches a lone "+", becomes unnecessary because an empty range is an invalid argument and takes the same return.

In `trim_ascii`, a text made only of blanks has no first character to keep, and the search gives `npos`. I handle that before computing a length and return the empty view at the end of `s`. This keeps the comment about viewing the same bytes true. Otherwise the last kept character is never before the first, so the length is at least 1.

The only new dependency is `<charconv>`. Both the F1 client and the GNSS fetch wait by `retry_wait_seconds`, so tests should pin its results: "120" against a cap of 60, "0", "+7", "++7", "-7", a lone "+", "7 s", a date, and the two values around the 64-bit limit. For the status line, a reply with a reason text and one without would cover both outcomes, and a header value surrounded by blanks would cover the trimming.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
 #include <mutex>
@@ -28,13 +29,11 @@
 
 // The result is a view into the same bytes, so it lives no longer than the text given.
 std::string_view trim_ascii(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == '\r' || s.front() == '\n')) {
-        s.remove_prefix(1);
-    }
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) {
-        s.remove_suffix(1);
-    }
-    return s;
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    // Nothing but blanks: the empty view at the end of the text.
+    if (first == std::string_view::npos) return s.substr(s.size());
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
 }
 
 // Changes A to Z only, whatever the locale; bytes of UTF-8 characters pass through untouched.
@@ -218,16 +217,16 @@
         // A new status line (a redirect or an interim reply came before): start again.
         t.headers.clear();
         t.got_status = true;
-        std::string_view rest =
-            line.substr(line.find(' ') == std::string_view::npos ? line.size() : line.find(' ') + 1);
-        // Reads up to three digits by hand: "HTTP/1.1 404 Not Found" leaves "404 Not Found",
-        // giving 404 and the text "Not Found". A line without a number gives 0.
+        const auto space = line.find(' ');
+        std::string_view rest = line.substr(space == std::string_view::npos ? line.size() : space + 1);
+        // Reads at most three digits: "HTTP/1.1 404 Not Found" leaves "404 Not Found", giving 404
+        // and the text "Not Found". A line without a number keeps the 0.
+        const std::string_view digits = rest.substr(0, 3);
         unsigned code = 0;
-        std::size_t i = 0;
-        while (i < rest.size() && i < 3 && rest[i] >= '0' && rest[i] <= '9')
-            code = code * 10 + (rest[i++] - '0');
+        const char* const after = std::from_chars(digits.data(), digits.data() + digits.size(), code).ptr;
+        rest.remove_prefix(static_cast<std::size_t>(after - digits.data()));
         t.status = static_cast<std::uint16_t>(code);
-        t.status_text = std::string(trim_ascii(rest.substr(i)));
+        t.status_text = std::string(trim_ascii(rest));
         if (t.status_text.empty()) t.status_text = reason_phrase(code);
         return n;
     }
@@ -646,17 +645,13 @@
     // One sign is accepted, so "+7" is 7; "++7" and "-7" fail on the next character and use the
     // fallback.
     if (v.starts_with('+')) v.remove_prefix(1);
-    if (v.empty()) return fallback;
     std::uint64_t n = 0;
-    for (char c : v) {
-        // The date form of retry-after ends here as well, and gets the doubling wait.
-        if (c < '0' || c > '9') return fallback;
-        const unsigned d = static_cast<unsigned>(c - '0');
-        // Tested before multiplying, so n cannot wrap round: a number too large for 64 bits gives
-        // the fallback, while a large one that fits is brought down to cap.
-        if (n > (UINT64_MAX - d) / 10) return fallback;
-        n = n * 10 + d;
-    }
+    const char* const end = v.data() + v.size();
+    const auto [stop, error] = std::from_chars(v.data(), end, n);
+    // The whole text has to be the number: an empty text, the date form of retry-after and a
+    // number too large for 64 bits get the doubling wait, while a large one that fits is brought
+    // down to cap.
+    if (error != std::errc{} || stop != end) return fallback;
     return static_cast<unsigned>(std::clamp<std::uint64_t>(n, 1, cap));
 }
 
